Positions are passed to vorlan-analyze as two numeric masks, and no command shows what such a position looks like. Add a `board` command that takes the same five fields as `moves`, draws the position and says who is to move or has won, so that mistyped masks are easy to spot.

A position reaches this tool as MASK1 MASK2 SIDE HAND1 HAND2, and the masks are hard to read by eye. The `moves` entry in `kCommands` takes exactly those five fields, but it lists moves rather than drawing the layers. If a mask names the wrong position but still passes validation, the other commands simply work on that different position. `PrintBoard` already draws a `BoardPosition`, but no entry in the table offers the drawing for a position typed by the user.

I add a separate `board` command rather than an option to `moves` or `search`. The output of those commands is probably read by scripts, and a drawing mixed into it would get in their way. The new function reads its arguments through `ReadPosition`, so it refuses the same positions with the same messages, and it draws through `PrintBoard`, so the picture matches the one in printed games. It belongs right after `PrintBoard`, because it needs that function. The usage comment and the contents comment at the top have to mention it too.

The drawing leaves out the side to move, so I print that on a last line. A finished position still carries a side field, and "to move" would be misleading there. `WinnerOf` answers 1 or 2 once the top position is held, so I ask it first and use the side field only when it answers 0.

Today `board 0x2 0x4 1 14 14` matches no entry in the table, so it should only produce the general usage text. With the new command it draws x on position 1 and o on position 2, shows 14 pieces in each hand and ends with "black to move". `board 0x7FFF0000 0xFFFE 2 0 0` describes a full pyramid with black on top, and it ends with "black has won" although the side field is 2. A test should pin down both last lines, and also that four fields instead of five are refused with the `board` usage line.

@@ -1,6 +1,7 @@
 // vorlan-analyze: looks at game positions from the command line.
 //
 //   vorlan-analyze moves MASK1 MASK2 SIDE HAND1 HAND2
+//   vorlan-analyze board MASK1 MASK2 SIDE HAND1 HAND2
 //   vorlan-analyze perft DEPTH [MASK1 MASK2 SIDE HAND1 HAND2]
 //   vorlan-analyze search STRENGTH MASK1 MASK2 SIDE HAND1 HAND2 [--seed N | --no-shuffle]
 //   vorlan-analyze selfplay --black STRENGTH --white STRENGTH [--games N] [--seed N]
@@ -15,8 +16,8 @@
 // gets one line on standard error and exit status 2.
 //
 // Contents: reading arguments; the moves and perft commands; strengths,
-// seeds and the search command; printing games; the selfplay command; the
-// table of commands.
+// seeds and the search command; printing games and the board command; the
+// selfplay command; the table of commands.
 
 #include <algorithm>
 #include <chrono>
@@ -273,6 +274,20 @@
   }
   std::printf("   in hand: black (x) %" PRId32 ", white (o) %" PRId32 "\n", position.hand1,
               position.hand2);
+}
+
+// The board command: the position drawn, then who is to move or has won.
+int RunBoard(int count, char** arguments) {
+  if (count != 5) return Refuse("usage: board MASK1 MASK2 SIDE HAND1 HAND2");
+  BoardPosition position;
+  if (int status = ReadPosition(arguments, position)) return status;
+  PrintBoard(position);
+  if (int32_t winner = WinnerOf(position.mask1, position.mask2)) {
+    std::printf("   %s has won\n", kSideNames[winner - 1]);
+  } else {
+    std::printf("   %s to move\n", kSideNames[position.side - 1]);
+  }
+  return 0;
 }
 
 void PrintPlayedMove(const PlayedMove& played, int32_t ply) {
@@ -463,6 +478,7 @@
 
 const Command kCommands[] = {
     {"moves", "MASK1 MASK2 SIDE HAND1 HAND2", RunMoves},
+    {"board", "MASK1 MASK2 SIDE HAND1 HAND2", RunBoard},
     {"perft", "DEPTH [MASK1 MASK2 SIDE HAND1 HAND2]", RunPerft},
     {"search", "STRENGTH MASK1 MASK2 SIDE HAND1 HAND2 [--seed N | --no-shuffle]", RunSearch},
     {"selfplay",
